The book page scraper reads the authors, price, release date, size and page count only when the `<dd>` is on the same line as its `<dt>`, and the cover only when the image is on the line that opens the cover block. If the markup is wrapped, the book is still found but those fields are lost. Please also read a `<dd>` that begins on a later line, and a cover image on a line between the block's opening and closing lines. A term without a value must not take its neighbour's. Single-line pages must give the same fields. The trace may list the two layouts as separate rules.

Each of the five `<dt>` rules takes `LineAt(0)`, so its cut sees only the line that holds the marker. `Between("<dd>", ...)` returns an empty text when its start is absent, so a `<dt>` line without a `<dd>` stores an empty value. The cover rule has the same limit: without `<img src="/` on the `bookCover` line the cut is empty, and `CoverAt` leaves the field alone. The title rule doesn't depend on any of these, so the book can count as found while its particulars are blank. Nothing tells the user why, which makes the loss easy to overlook.

The price shows it plainly. Take the line `<dt>定価</dt>` followed by the line `<dd>1,050円（税込）</dd>`. Today the price rule fires on the first line, finds no `<dd>`, and stores an empty `Price`. The second line has no marker, so the price rule never looks at it. With the new rule the second line is collected, the cut up to the yen sign gives `1,050`, and removing the comma gives `1050`, exactly what the one-line form gives.

The vocabulary already has most of what I need. `CollectThrough` takes the lines after the marker line up to and including the first that holds a given end, so it suits a `<dd>` that opens and closes below its `<dt>`. `LineThenCollectUntil` looks tempting because it would keep one rule per field, but it leaves out the line that holds the end. With `</dd>` as the end it would drop the very line that carries a short value. So each of the five fields gets a second row beside its existing one.

The two rows of a field must not both act on the same line. I give the existing row the condition that the line also has `<dd>`, and the new row the condition that the line lacks it, so exactly one of them fires for a marker line. That matters most for the credits, where the store adds to a list instead of overwriting a field: an extra pass with an empty text would be pointless at best. A `<dt>` with no value anywhere still stores an empty text through the second row, so the outcome for `Price` and the other plain fields is what it is now.

The real danger in reading ahead is a term with no value. Suppose `<dt>定価</dt>` stands alone and the next line is `<dt>発売日</dt><dd>2009年4月23日</dd>`. `CollectThrough` takes that line, and because it has no yen sign, `Between` would return the rest after `<dd>`, leaving a date in `Price`. I therefore cut the collected text with `UpTo("<dt>")` before looking for the value. Here the text begins with `<dt>`, so nothing remains and `Price` is empty, as today. When no further `<dt>` was collected, `UpTo` keeps the whole text, so ordinary values pass through.

A wrapped value may also be indented or run over several lines, and collected lines are joined with nothing between them. An author value split as `原作：A／` and `漫画：B`, each indented with spaces, would keep those spaces inside the credit line. `Clean` removes only tabs and line ends, so I apply `TrimBlanks` to each line through `EachLine`. The result is `原作：A／漫画：B`, the text the one-line form yields, and the post-processing and stores can stay the same as in the neighbouring rows.

The cover can stay a single rule. `LineThenCollectUntil("</div>")` begins with the marker line whole, so an image there is still the first one `Between` finds, and a line that already closes the block is read alone as before. If the marker line has no image, the first one on the lines before the closing line is used. `nowprinting` is still tested on the path that was cut, so a placeholder on a later line is refused as well. An image on the same line as the closing `</div>` is still not read; going through that line would need a second rule and could replace a placeholder with some other picture, so I accept that limit.

The cost is small: the frame charges read-ahead against an allowance meant for a few passes over a page, and these collections normally end within a few lines. The visible side effect is in the maintainer's trace, which lists rules in table order and will show five more. I name them after their field with "value below", so a reader can tell which layout matched. Any test that pins the exact rule list for this publisher would need checking, though I expect most tests to look at the record.

Tests should run the same book in both layouts and expect equal fields, including authors spread over indented lines. They should also cover a price term with no value followed by a dated line, expecting an empty `Price` and a correct date. For the cover, I want an image on its own line, a `nowprinting` image on its own line, and an empty block closed on its opening line with an unrelated image after it. Only the first of these three should set `CoverUrl`.

@@ -4,8 +4,11 @@
 //   <h2 class="bookTitle">      title with volume and remarks, up to "</h2>"
 //   <dt>著者</dt><dd>…</dd>     the credits, "／" between people ("原作：…／漫画：…")
 //   <dt>定価</dt><dd>…円…</dd>  the price up to "円" (commas dropped)
-//   <dt>発売日</dt>, <dt>判型</dt>, <dt>ページ数</dt>: one "<dt>…</dt><dd>…</dd>" a line
-//   <div class="bookCover">     the cover, "<img src="/…"" on the same line; "nowprinting" is none
+//   <dt>発売日</dt>, <dt>判型</dt>, <dt>ページ数</dt>: the whole <dd>
+//                               (each <dd> stands on the line of its <dt>, or begins on a
+//                               later line before the next <dt> and may run over several)
+//   <div class="bookCover">     the cover, the first "<img src="/…"" on the same line or on the
+//                               lines before the one with "</div>"; "nowprinting" is none
 //   <div class="bookIntro">     the description, up to the first "</div>"
 // The book is found when the heading gives a title.
 #include "publishers/page_texts.h"
@@ -30,12 +33,24 @@
 constexpr std::string_view kSize = "<dt>判型</dt>"_sjis;
 constexpr std::string_view kPages = "<dt>ページ数</dt>"_sjis;
 constexpr std::string_view kPagesUnit = "ページ"_sjis;
+constexpr std::string_view kDdStart = "<dd>";
+constexpr std::string_view kDdEnd = "</dd>";
 constexpr std::string_view kCover = "<div class=\"bookCover\">";
 constexpr std::string_view kImgSrcRoot = "<img src=\"/";
 constexpr std::string_view kIntro = "<div class=\"bookIntro\">";
 
 // The value of a "<dt>…</dt><dd>…</dd>" line.
-const TextStep kDefinition = Between("<dd>", "</dd>");
+const TextStep kDefinition = Between(kDdStart, kDdEnd);
+
+// Each "<dt>" has two rules, and the marker's line decides which one fires:
+// its "<dd>" is on that line, or it is looked for on the lines below.
+constexpr When kValueHere = AlsoHas(kDdStart);
+constexpr When kValueBelow = Lacks(kDdStart);
+// The lines below, through the one with "</dd>", each without its indentation.
+constexpr Take kLinesBelow = CollectThrough(kDdEnd).EachLine(TrimBlanks);
+// Of those lines, what stands before the next "<dt>": a term without a value
+// must not take its neighbour's.
+const TextStep kBeforeNextTerm = UpTo("<dt>");
 
 const Publisher& Kodansha() {
   static const Publisher publisher{
@@ -52,16 +67,27 @@
            Into(&TBase::Label)},
           {"title, volume, subtitle, publisher", LineAt(0), kHeading, {}, {Clean, Between(kHeading, "</h2>")},
            {Strip, TrimBlanks}, All(TitleVolumeSubtitle, Fixed(&TBase::Publisher, kPublisherName), MarkFound)},
-          {"authors", LineAt(0), kAuthors, {}, {Clean, kDefinition}, {Strip},
+          {"authors", LineAt(0), kAuthors, kValueHere, {Clean, kDefinition}, {Strip},
            Credits(kFullWidthSlash, kFullWidthSlash, "")},
-          {"price", LineAt(0), kPrice, {}, {Clean, Between("<dd>", kYen)}, {Strip, Remove(","), TrimBlanks},
+          {"authors, value below", kLinesBelow, kAuthors, kValueBelow, {Clean, kBeforeNextTerm, kDefinition},
+           {Strip}, Credits(kFullWidthSlash, kFullWidthSlash, "")},
+          {"price", LineAt(0), kPrice, kValueHere, {Clean, Between(kDdStart, kYen)},
+           {Strip, Remove(","), TrimBlanks}, Into(&TBase::Price)},
+          {"price, value below", kLinesBelow, kPrice, kValueBelow,
+           {Clean, kBeforeNextTerm, Between(kDdStart, kYen)}, {Strip, Remove(","), TrimBlanks},
            Into(&TBase::Price)},
-          {"release date", LineAt(0), kReleaseDate, {}, {Clean, kDefinition}, {Strip}, DateFields},
-          {"size", LineAt(0), kSize, {}, {Clean, kDefinition}, {Strip, TrimBlanks}, SizeField},
-          {"page count", LineAt(0), kPages, {}, {Clean, kDefinition}, {Strip, Remove(kPagesUnit), TrimBlanks},
-           Into(&TBase::PageCount)},
-          {"cover image URL", LineAt(0), kCover, {}, {Clean, Between(kImgSrcRoot, kQuote)}, {},
-           UnlessHas("nowprinting", CoverAt(sites::kKodansha))},
+          {"release date", LineAt(0), kReleaseDate, kValueHere, {Clean, kDefinition}, {Strip}, DateFields},
+          {"release date, value below", kLinesBelow, kReleaseDate, kValueBelow,
+           {Clean, kBeforeNextTerm, kDefinition}, {Strip}, DateFields},
+          {"size", LineAt(0), kSize, kValueHere, {Clean, kDefinition}, {Strip, TrimBlanks}, SizeField},
+          {"size, value below", kLinesBelow, kSize, kValueBelow, {Clean, kBeforeNextTerm, kDefinition},
+           {Strip, TrimBlanks}, SizeField},
+          {"page count", LineAt(0), kPages, kValueHere, {Clean, kDefinition},
+           {Strip, Remove(kPagesUnit), TrimBlanks}, Into(&TBase::PageCount)},
+          {"page count, value below", kLinesBelow, kPages, kValueBelow, {Clean, kBeforeNextTerm, kDefinition},
+           {Strip, Remove(kPagesUnit), TrimBlanks}, Into(&TBase::PageCount)},
+          {"cover image URL", LineThenCollectUntil("</div>"), kCover, {}, {Clean, Between(kImgSrcRoot, kQuote)},
+           {}, UnlessHas("nowprinting", CoverAt(sites::kKodansha))},
           {"description", CollectFromHereUntil("</div>"), kIntro, {}, {After(kIntro)},
            {Clean, BrToCrLf, Replace("<br />", "\r\n"), Strip, TrimBlanks},
            All(Into(&TBase::Description), MarkDone)},
